In the multi-edit dialog, an empty field means that every film keeps its own value. That state is easy to lose and impossible to get back. Turning the mouse wheel over a closed field can pick an entry unnoticed, and OK then writes it to all the films. Once a field shows an entry, the user can only cancel the whole dialog to undo it. The wheel should not change a closed field. Pressing Delete or Backspace on a closed field should empty it again, so that the films keep their own values. This applies to all five fields.

In this dialog an empty combo carries meaning. `SelectedValue` checks `GetCurSel() < 0` and returns the mixed value for such a combo, which is `MultiEditValues::kMixed` for the two ratings and 0 for the three ids. `MultiEditValues` defines a mixed value as "every film keeps its own value". So the empty state is how the user says "leave this field alone", and OK is safe only as long as that state survives until then.

The present code sets that state once and never protects it. `OnInitDialog` calls `SetCurSel(-1)` for a rating without a common value, and from there on the combo behaves like any other `QComboBox`. In Qt a closed combo takes wheel events and moves its current index, on styles that allow wheel scrolling, even if the user only meant to scroll past it. `ImageComboBox` declares no wheel handler of its own, so it inherits this behaviour. A drop-down list also has no way back to index -1, because the user can only choose among its items.

Take two films with 2 and 4 stars. The common rating is -1, so the rating combo starts empty. One wheel notch downwards over it moves the index from -1 to 0, which is the item whose data is 0 stars. On OK, `SelectedValue` returns 0 and `m_values.rating` becomes 0. Since 0 is a real choice for ratings, both films are set to no stars, and their ratings of 2 and 4 are lost. With wheel events held back, the index stays at -1, OK stores -1, and the two films keep 2 and 4.

The second example is a deliberate but wrong choice. The owners differ, so the owner combo starts empty, and the user picks the entry with id 12 and then thinks better of it. Today the combo can move to another owner but not back to none, so OK stores 12 in `m_values.ownerId`. The only escape is to cancel and enter the other four fields again. With Delete emptying the combo, `SelectedValue` returns 0 for it and the films keep their owners.

I considered an extra list item standing for "own values". It would be easier to discover, but it needs a caption in every interface language, and this file can only use texts that already exist. It would also change the item count, and the item positions too if it came first, while the tests work with these combos through `GetCurSel`, `ItemText` and `ItemData`. Emptying the combo reuses the state that `OnOK` already understands, so neither the items nor the conversion to values has to change.

Changing `ImageComboBox` itself would be wrong, because an empty combo has this meaning in the multi-edit dialog and not necessarily elsewhere. Overriding `eventFilter` in the dialog class would need a declaration in the header. A small `QObject` in the anonymous namespace, installed as an event filter on each combo, keeps the rule in this file. It is a child of the combo it watches, so the combo deletes it and the dialog needs no new member.

The filter has to be narrow. It swallows wheel events and the two clearing keys, and passes everything else to the base implementation, so arrow keys, letter keys and clicks still choose entries. For the wheel it calls `ignore()` before returning true, which lets Qt offer the event to the parent widget instead of treating it as consumed. While the list is open, wheel and key events go to the popup's view and not to the combo, so scrolling a long list of locations works as before.

Clearing is also right for a combo that starts with a common value. If all films have 4 stars and the user presses Delete, OK stores -1 instead of 4, and the films still keep their 4 stars. Delete therefore never means "remove the value from the films". The comments at the top of the file and in `OnOK` should say so, because a reader could easily assume the opposite. Pressing Delete on a combo that is already empty just sets -1 again.

I install the filters at the end of `OnInitDialog`, in one loop over the five control ids. That is simpler than repeating the call wherever a combo is filled, and it makes it easy to see that no field is left out. The null check on `Combo(id)` follows the way the rating combo is handled there. Filling and preselecting are finished by then, and they do not go through events in any case, so the initial selection is the same as today.

Tests should pin down both halves for a rating and for an id field, since the two use different mixed values. Sending a wheel event to an empty rating combo should leave `GetCurSel()` at -1. Selecting an owner, sending Delete and ending with OK should give an `ownerId` of 0, and the same steps on the rating should give `kMixed`. A further case should check that the Down key still selects an entry, so that the filter does not grow too broad.

@@ -2,8 +2,10 @@
  * Collects one set of values to apply to several films. AskMultiEdit folds the films into a
  * MultiEditValues with AddFilm, and the dialog preselects its combos from the result. A field
  * without a common value leaves its combo empty, and OnOK turns an empty combo back into the
- * field's mixed value. The caller's values are written after OK alone; with no films or after a
- * cancel they stay as they were.
+ * field's mixed value. The user can empty a closed combo again with Delete or Backspace; the films
+ * then keep their own values, also where they had a common one. The mouse wheel does not change a
+ * closed combo. The caller's values are written after OK alone; with no films or after a cancel
+ * they stay as they were.
  */
 #include "editing/MultiEditDialog.h"
 
@@ -19,12 +21,50 @@
 #include "toolkit/ImageComboBox.h"
 #include "toolkit/Palette.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+
 namespace {
 
 constexpr int kTextStars = 136;
 constexpr int kTextSelected = 250;
 constexpr int kImageStar = 43;
 constexpr int kImageNoStar = 42;
+
+// Guards the empty state of a closed combo, which stands for the films' own values: the mouse
+// wheel does not pick an entry, and Delete or Backspace takes a picked entry back. While the list
+// is open its popup gets these events, so the wheel still scrolls a long list.
+class OwnValuesFilter : public QObject
+{
+public:
+    // Installs itself on the combo, which owns it.
+    explicit OwnValuesFilter(ImageComboBox* combo) : QObject(combo), m_combo(combo)
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored, so that the parent may still use it.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+                m_combo->SetCurSel(-1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageComboBox* m_combo;
+};
 
 // The combo's value, or the mixed value while it shows no entry.
 long SelectedValue(const ImageComboBox* combo, long mixed)
@@ -97,12 +137,16 @@
         rating->SetCurSel(m_values.rating >= 0 ? rating->FindItemData(static_cast<uintptr_t>(m_values.rating))
                                                : -1);
     }
+    for (const int id : {kAgeRating, kLocation, kOwner, kMedium, kRating})
+        if (ImageComboBox* combo = Combo(id))
+            new OwnValuesFilter(combo); // deleted with the combo
 }
 
 void MultiEditDialog::OnOK()
 {
-    // The two ratings need kMixed because 0 is a real choice for them; the three ids can use 0
-    // itself.
+    // A combo that the user emptied counts like one that was never set: its field becomes mixed, so
+    // the films keep their values. The two ratings need kMixed because 0 is a real choice for them;
+    // the three ids can use 0 itself.
     m_values.ageRating = static_cast<int>(SelectedValue(Combo(kAgeRating), MultiEditValues::kMixed));
     m_values.locationId = static_cast<uint32_t>(SelectedValue(Combo(kLocation), 0));
     m_values.ownerId = static_cast<uint32_t>(SelectedValue(Combo(kOwner), 0));
